At the counter, the autoplay bot gets stuck on a product whose drag to the scanner is refused. It picks the same product again on its next turn while that product still lies nearest the scanner, so the customer's other products wait behind it and the sale does not move on. A refused product should let the others have their turn, and it should still be tried again later. Nearest to the scanner should remain the normal order. The action reported for the turn should also say when the drag was refused, since today it reads the same as a successful one.

Once the camera has settled on the counter, `Act` takes the product that passes `OnScreen` and has the highest `AlongCounter` value, and drags it to the scanner. The result of `controls.Drag` only decides whether `productsDragged` goes up. In both cases the skill steps 0.5 seconds and returns true, which ends the turn. The choice depends purely on position, so a refused drag that leaves the product where it was leads to the same choice on the next turn. Nothing in the skill remembers that the attempt failed.

Suppose products A, B and C lie at x positions 2.0, 1.5 and 1.0, all can be touched, and the drag of A is refused. Under the present lines the first turn picks A, the second picks A again, and this repeats for as long as A stays refused and in place. `productsDragged` stays at 0, and `lastAction` reads "drag A across the scanner" each time, as if the drag had worked. Because the skill returns true, the skills after it in order of urgency do not get those turns either.

The skill therefore needs a small memory of refused product ids, and the choice has to pass over them. With the same three products, the first turn still tries A and reports "drag A across the scanner (refused)". The second turn picks B, and if that drag works, `productsDragged` becomes 1 and the refused ids are forgotten. The third turn tries A again, since it is nearest once more. If A is refused again, C follows on the fourth turn.

I considered trying the next product straight away within the same turn. That would act on positions read before the refused drag, and I cannot rule out that such a drag shifts something before it fails. The bot is built so that one action ends the turn and the next turn reads the game again, so remembering the id across turns fits better. The ids can live in the skill object, because the bot keeps its skills in a list and asks them each turn. `BotMemory` can stay as it is, since no other skill needs this.

Nearest first exists for a reason: a product held on its way to the scanner pushes whatever lies in its path. Dragging B past a refused A does carry that risk, but it is better than a counter that never clears. To keep the exception short, I forget the refused ids after any successful drag, so the normal order returns at once. That is also a sensible moment to retry, because the product just taken away may have been what blocked the refused one.

There are two edge cases to handle. If every product that can be touched has been refused, the choice finds nothing, so I clear the ids and choose again from the nearest. A lone refused product is thus retried on each turn, exactly as happens now, and the skill still returns false when nothing can be touched at all. The other case is a new customer whose products might reuse an id. Clearing the ids whenever there are no products to scan covers this in the usual case, and if an old id does survive, it only delays that product until the next success or fresh start.

A test should pin down the order of the dragged ids when the nearest product is refused: A, then B, then A again. It should also check that a single refused product is tried on consecutive turns, that `productsDragged` counts successes only, and that `lastAction` ends in "(refused)" only after a refusal. `BotControls` has no virtual methods and needs a game host, so such a test probably has to run against a game in which one product cannot be dragged. When no drag is refused, the ids stay empty, and the choice and the reported text are the same as today.

@@ -1,5 +1,7 @@
 // The counter: a customer's products lie on it, so the player walks there and drags each one
 // across the scanner, as a finger would; the scanned product flies into the basket on its own.
+// A product whose drag was refused is passed over until another one has been dragged, or until
+// all have been refused.
 
 #include "app/autoplay/Skill.h"
 
@@ -24,12 +26,26 @@
 // How far along the counter towards the scanner (which stands at its +x end) a product lies.
 double AlongCounter(const BotView::Json& product) { return product["position"][0].get<double>(); }
 
+// The product to drag next, or null when none can be touched: of those not passed over, the one
+// nearest the scanner. A product held on its way there pushes whatever lies in its path, and
+// could push it off the counter.
+const BotView::Json* NearestToScanner(const BotView& view, const std::vector<BotView::Json>& products,
+                                      const std::set<std::string>& passedOver) {
+    const BotView::Json* nearest = nullptr;
+    for (const BotView::Json& p : products) {
+        if (!OnScreen(view, p) || passedOver.count(p["productId"].get<std::string>()) > 0) continue;
+        if (!nearest || AlongCounter(p) > AlongCounter(*nearest)) nearest = &p;
+    }
+    return nearest;
+}
+
 class ServingSkill final : public Skill {
   public:
     const char* Name() const override { return "serving"; }
 
     bool Act(BotControls& controls, const BotView& view, BotMemory& memory) override {
         const std::vector<BotView::Json> products = view.ProductsToScan();
+        if (products.empty()) refused_.clear();  // the next customer's products start afresh
         if (products.empty() && !view.CustomerWaitsAtCounter()) return false;
         // A purchase or an order in progress finishes first; it closes its own screen.
         if (view.ShopOpen() || view.MarketPlaceOpen()) return false;
@@ -43,18 +59,27 @@
         // A finger only drags what the scanning view shows, once the camera has settled there.
         if (view.CutScenePlaying() || view.state().value("activeVirtualCamera", std::string()) != kCounterCamera)
             return false;
-        // The one nearest the scanner first: a product held on its way there pushes whatever
-        // lies in its path, and could push it off the counter.
-        const BotView::Json* product = nullptr;
-        for (const BotView::Json& p : products)
-            if (OnScreen(view, p) && (!product || AlongCounter(p) > AlongCounter(*product))) product = &p;
+        const BotView::Json* product = NearestToScanner(view, products, refused_);
+        if (!product && !refused_.empty()) {
+            refused_.clear();  // no other is left to try: start again from the nearest
+            product = NearestToScanner(view, products, refused_);
+        }
         if (!product) return false;  // still dropping onto the counter
         const std::string id = (*product)["productId"].get<std::string>();
         memory.lastAction = "drag " + id + " across the scanner";
-        if (controls.Drag(id, "scanner", 0.3)) ++memory.productsDragged;
+        if (controls.Drag(id, "scanner", 0.3)) {
+            ++memory.productsDragged;
+            refused_.clear();  // it may have been in the way of the refused ones
+        } else {
+            refused_.insert(id);
+            memory.lastAction += " (refused)";
+        }
         controls.Step(0.5);
         return true;
     }
+
+  private:
+    std::set<std::string> refused_;  // products whose drag was refused since the last one that worked
 };
 
 }  // namespace
